The harness tests cover a run that never ends, but not one that ends by itself. Check that such a run reports its exit status, output, input, environment and working directory correctly, and that death by a signal is not taken for a timeout, because end-to-end tests rely on these results.

The opening comment says what these tests cover: a run that does not end is killed with everything it started, and a scratch directory that cannot be made fails the test. A run that finishes by itself is absent, although it is the ordinary case. If RunCommand swapped the two output files or lost the exit status, the harness's own tests would probably stay quiet, and the fault would appear as confusing failures in tests of the program.

I add two cases that call RunCommand directly with /bin/sh, because a shell line lets me choose the exact result without depending on the program under test. One command can exercise everything a normal run passes in and gets back. It copies standard input to standard output, writes an environment variable to standard error, creates a file by a relative name, and exits with 7. I prefer 7 to 0 because a nonzero value shows that the status really comes from the child.

With the input "a\r\nb" and WORD=given, I expect out to be exactly "a\r\nb", err to be "given\n", and the file made in the scratch directory to hold "here\n". The input has a carriage return and no final newline, so any newline translation or added line end would show up. Distinct texts for the two streams also reveal a swap. Today no case states these expectations for a run that ends.

The second case is a shell that kills itself with SIGKILL. RunCommand leaves status at -1 both for this and for a run it kills at its bound, so within the returned ProgramRun only timedOut separates the two. I therefore pin down status -1 together with timedOut false. Both cases use a bound of 10000 ms, which is ample for such short commands on a slow machine and costs nothing when they end promptly. The opening comment also has to mention runs that end, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The test harness itself: a run that does not end is killed with everything it started, and
-// a scratch directory that cannot be made fails the test instead of writing into /.
+// The test harness itself: a run that ends gives its status and output, one that does not end
+// is killed with everything it started, and a scratch directory that cannot be made fails the
+// test instead of writing into /.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,25 @@
   EXPECT_TRUE(ended) << "the background sleep " << pid << " outlived the run";
 }
 
+TEST(Harness, RunThatEndsGivesItsStatusAndOutput) {
+  ScratchDirectory dir;
+  ProgramRun run =
+      RunCommand({"/bin/sh", "-c", "cat; echo \"$WORD\" >&2; echo here >made; exit 7"},
+                 {"WORD=given"}, dir.Path(), "a\r\nb", 10000);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "a\r\nb");
+  EXPECT_EQ(run.err, "given\n");
+  EXPECT_EQ(ReadFileText(dir.File("made")), "here\n");
+}
+
+TEST(Harness, RunEndedByASignalIsNotTakenForATimeout) {
+  ScratchDirectory dir;
+  ProgramRun run = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir.Path(), "", 10000);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST(Harness, ScratchDirectoryThatCannotBeMadeFailsTheTest) {
   const char* saved = getenv("TMPDIR");
   std::optional<std::string> old;
